When two neighbouring countries share a border, it should be drawn once. Today this can fail when a coordinate of a border point lies almost exactly halfway between two hundredths of a unit. Float error can then make the two countries' copies of the point round to different hundredths, so the shared edge is not recognised and is drawn a second time.

Please make shared edges match in that case too, whichever country is added first. Points well away from such a halfway value should match exactly as they do now, and adding a country should stay cheap.

Each border point is reduced by `Quantise`, which multiplies a coordinate by 100, rounds with `std::lround` and keeps 16 bits. `EdgeKey` packs four of those values into one 64-bit key. For every edge of a new ring, `AddOutline` searches `edgesSeen` for the key of the reversed edge, and a hit means that a neighbour has already drawn it. The comment on `Quantise` says that two countries' copies of one point agree, and the lookup relies on that.

The comment promises too much. Rounding absorbs float error in the middle of a cell, but not at the value where the result turns from one hundredth to the next. The callers pass each country's own mesh with its object's position as the offset, so the same border point is probably reached through two different sums, and the last bit can differ. If those two results lie on either side of a turn, the keys differ and the exact search misses.

Take a vertical border from y = 0 to y = 1, where one country has x = 1.12499988 and the other has x = 1.125, which are adjacent floats. The first x scales to just under 112.5 and rounds to 112, while the second scales to exactly 112.5 and rounds to 113. The first country stores the key parts 112, 0, 112, 100. The second country looks up its reversed edge as 113, 0, 113, 100, finds nothing and marks the edge as drawn. If the x values were 4 in both countries, both would round to 400 and the lookup would work, so the fault depends only on where the coordinate falls.

A coarser or finer grid would only move the turns, because every rounding grid has them. Replacing the keys with a distance search over points would remove them, but it would need another structure in place of the sorted array. I prefer to leave the stored keys alone and make the lookup tolerant. Storing several keys for each edge would also work, but it would enlarge an array that every later country searches.

So `QuantiseOther` gives the value that another copy of a coordinate may have rounded to. It differs from `Quantise` only when the scaled coordinate is within 0.05 of a turn, that is, within 0.0005 of a unit. With 16 bits the packed range reaches about 327 units either way, where adjacent floats are about 0.00003 apart, so the slack leaves ample room for a few rounding errors. It is also small compared with the cell itself, so it hardly widens what already counts as the same point.

`EdgeSeen` then tries each combination of the two readings over the four coordinates, skipping those that would use a second reading where there is none. In the example, the x of both ends has the alternative 112, so four keys are tried, and the last is 112, 0, 112, 100, which is found. With x = 4 there is no alternative and exactly one search is made, as now. The worst case is sixteen searches, when all four coordinates lie near a turn.

The order in which the countries are added does not matter. If the country at 1.125 comes first, 113 is stored; the other country then reads 112 with a remainder just under 0.5, which gives 113 as its alternative. Negative coordinates work as well, because the remainder is measured from the rounded cell and either neighbouring cell can be chosen. The bit order in `EdgeSeen` has to follow `EdgeKey`, since `EdgeKey` still builds the keys that are stored.

A test should place two boxes side by side so that their common side is at 1.125 for one and at the float just below it for the other. It should expect the common side to be drawn once, in both orders of adding. It is also worth checking that two edges a few hundredths apart, with coordinates near a turn, are still both drawn, so that the tolerance does not swallow a border that really is separate.

@@ -1,6 +1,7 @@
 #include "game/map/world/MapBorders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,8 +26,22 @@
 }
 
 namespace {
-// A point to a hundredth of a unit, packed: two countries' copies of one border point agree.
-uint32_t Quantise(float v) { return uint32_t(int32_t(std::lround(v * 100))) & 0xFFFFu; }
+uint32_t Pack(long cell) { return uint32_t(int32_t(cell)) & 0xFFFFu; }
+// A coordinate to a hundredth of a unit, packed. Two countries' copies of one border point agree
+// unless float error puts them on either side of a turn, where rounding goes to the next hundredth.
+uint32_t Quantise(float v) { return Pack(std::lround(v * 100)); }
+// How near a turn, in hundredths, another copy may have rounded the other way: well above the
+// float error of a map coordinate.
+constexpr float TURN_SLACK = 0.05f;
+// What another copy of the coordinate may have rounded to; the same as Quantise away from a turn.
+uint32_t QuantiseOther(float v) {
+    const float scaled = v * 100;
+    const long cell = std::lround(scaled);
+    const float past = scaled - float(cell);  // -0.5 to 0.5
+    if (past > 0.5f - TURN_SLACK) return Pack(cell + 1);
+    if (past < TURN_SLACK - 0.5f) return Pack(cell - 1);
+    return Pack(cell);
+}
 uint64_t EdgeKey(Vector2 a, Vector2 b) {
     return uint64_t(Quantise(a.x)) << 48 | uint64_t(Quantise(a.y)) << 32 | uint64_t(Quantise(b.x)) << 16 | Quantise(b.y);
 }
@@ -42,6 +57,26 @@
         if (d.x * d.x + d.y * d.y >= apart2) out.push_back(in[i]);
     }
     if (in.size() > 1) out.push_back(in.back());
+}
+
+// Whether `seen` (sorted) holds the edge from a to b, as rounded here or as another copy of its
+// points may have rounded. Mostly a single search: few coordinates lie near a turn.
+bool EdgeSeen(const std::vector<uint64_t>& seen, Vector2 a, Vector2 b) {
+    const std::array<float, 4> coords{a.x, a.y, b.x, b.y};  // in the order EdgeKey packs them
+    std::array<uint64_t, 4> own{}, other{};
+    uint32_t unsure = 0;  // bit i: coords[i] may have rounded either way
+    for (size_t i = 0; i < coords.size(); ++i) {
+        own[i] = Quantise(coords[i]);
+        other[i] = QuantiseOther(coords[i]);
+        if (own[i] != other[i]) unsure |= 1u << i;
+    }
+    for (uint32_t pick = 0; pick < 16; ++pick) {  // bit i: take other[i]
+        if (pick & ~unsure) continue;
+        uint64_t key = 0;
+        for (size_t i = 0; i < coords.size(); ++i) key = key << 16 | (((pick >> i) & 1u) ? other[i] : own[i]);
+        if (std::binary_search(seen.begin(), seen.end(), key)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -146,7 +181,7 @@
         bool any = false, all = true;
         for (size_t i = 0; i < n; ++i) {
             Vector2 a = ring[i], b = ring[(i + 1) % n];
-            drawn[i] = !std::binary_search(edgesSeen.begin(), edgesSeen.end(), EdgeKey(b, a));
+            drawn[i] = !EdgeSeen(edgesSeen, b, a);
             any = any || drawn[i];
             all = all && drawn[i];
             added.push_back(EdgeKey(a, b));
